When one of the dialog's keyboard tests fails, the output rarely says enough to find the cause. A failed focus check compares two bare pointers. The existing description calls a button "Dois" the same whichever dialog holds it, and it leaves out the keys pressed before the failure. A confirmation that never answers aborts the whole test program. I want failures in the focus, button-press and answer checks to name the expected and actual views, the dialog holding them, the dialogs present and the steps taken. What the tests require of the dialog must not be loosened.

The tests drive a window through Janela and then ask where the keyboard is. Most of those questions are a QCOMPARE between j.foco() and some view. When such a check fails, the report is about two QWidget pointers, and everything that Janela knows about the window stays out of it. The helper descrever() exists for this purpose, but the focus comparisons do not use it.

descrever() is also too coarse where it is used. It prints "button " plus the label for a Botao and only the class name for anything else. In doisDialogos both dialogs have a button "Um" and a button "Dois". If the focus lands on the newer dialog's "Dois" after it closes, the text says "button Dois", which is also what a correct run would say. In cobreSoUmaVista there are two QLineEdit views, and the class name does not tell them apart.

The third gap is history. A focus failure is usually the end of a sequence: a Tab, then a setFocus on a covered view, then the check. The current text gives the final state only. In the data-driven confirmation test each row holds a different list of keys, so the reader has to take the row name and count the keys by hand to learn how far the test got.

I start with one function that names a view, nomeDe. A null pointer gives "nothing", a button gives its quoted label, and the window's own field is called "the window's field". Any other view gives its class, followed by its object name when it has one. The function then walks up parentWidget() and, if it meets a Dialogo, appends " in " and the name of that dialog. The same function describes both the expected and the actual view, so the two sides of a message are directly comparable.

Dialogs need to be distinguishable for this to help in doisDialogos. I give the two dialogs there the object names "primeiro" and "segundo" right after they are built. An alternative is to pass a name through the DoisBotoes constructor, but only one test opens two of them, and setObjectName on the public dialogo member is enough. The covered view's field in cobreSoUmaVista gets an object name for the same reason.

For the history, tecla() notes the key together with the focus before and after it. The name of the view before the key has to be computed before QTest::keyClick, because a key may close a dialog, and I do not want to hold a pointer to one of its buttons across that call. Storing strings avoids the question completely, and it also keeps the notes valid in apagadoDevolveOFoco, where the dialog is deleted directly. Because tecla() now changes the object, it stops being const. The tests call it on a local, non-const Janela, so I prefer that to a mutable member.

Keys are not the only steps that matter. Two tests call setFocus on a view beneath the dialog and expect the focus to come back. If only keys were noted, the step under test would be missing from the message. I therefore add darFoco, which calls setFocus with the given reason and notes it in the same list. Its default reason is Qt::OtherFocusReason, which is what QWidget::setFocus() without arguments uses, and the two calls that pass Qt::MouseFocusReason keep passing it.

The focus check itself becomes a small macro around QVERIFY2. It has to be a macro rather than a function, because QVERIFY2 reports the line where it stands and returns from the function that holds it. A helper function would report its own line and let the test continue. The condition is the same pointer equality that QCOMPARE tests now, so nothing is loosened. Depending on the Qt version, the description may be built even when the check passes, so nomeDe must accept a null expected view, and it does.

Take the step in focoDadoAtrasVoltaEAtalhoCala where j.campo->setFocus() is followed by the check for "Um", and suppose the dialog lets the field keep the focus. Today the failure compares a QLineEdit pointer with a Botao pointer. With the new text it begins with: expected focus on button "Um" in Dialogo; focus on the window's field. Its list of steps ends with: setFocus on the window's field: button "Um" in Dialogo -> the window's field. That points straight at the focus not being returned.

Now take doisDialogos, and suppose that closing the second dialog leaves the focus on that dialog's own "Dois". The present description would be "focus on button Dois", although the check before it would have shown only pointers. The new one expects button "Dois" in Dialogo "primeiro" and reports button "Dois" in Dialogo "segundo". The list of dialogs also marks a hidden one as hidden, which helps here, because fechar() hides a dialog at once and deletes it only when control returns to the event loop.

The press counters get the same treatment. A QCOMPARE on segundo.um gives a number, but it does not say whether "Dois" was pressed instead or where the focus was at that moment. DoisBotoes gains a description with both counters followed by the window's state. The check on the first dialog adds its two counters and compares the sum with 0. I test each counter against 0 instead, which is equivalent because they only ever increase, and the message then shows which one moved.

One check in doisDialogos can crash before it reports anything: it calls j.foco()->parentWidget()->parentWidget(), and foco() may be null. I first require that the first dialog is an ancestor of the focused view. isAncestorOf answers false for null, and a view inside the dialog always has a parent, so the chain is safe after that. The exact comparison with painel() stays, so a view elsewhere in the dialog still fails.

After the last key, the confirmation test passes the task to aguardar. If the last key does not answer the question, aguardar waits up to 60000 ms and then calls qFatal, which ends the program and takes the remaining tests with it. I wait for tarefa.isReady() first through TV_ESPERAR, with the same 5000 ms that the test already allows for the dialog to go away. A missing answer then becomes an ordinary failure that lists the keys. The result is kept in a variable, since the task can be consumed only once and the message has to say which answer came. With the row's expected value true and an actual false, the text starts with "answered false".

These changes add no new scenario, so what they must preserve is the existing behaviour: the keys, the order of the calls and the focus reasons stay as they are. The one stricter point is the shorter limit on the confirmation's answer. To check the messages, I would temporarily invert one focus check and one press check and read the output, because a description that is wrong or unclear does not show up in a passing run.

@@ -50,9 +50,22 @@
     ~Janela() { janela.reset(); }
 
     QWidget* foco() const { return janela->focusWidget(); }
-    // A key pressed where the keyboard is.
-    void tecla(Qt::Key k, Qt::KeyboardModifiers m = {}) const {
+    // What the test did so far, each step with the view that had the focus before and after.
+    QStringList passos;
+    void anotar(const QString& passo, const QString& antes) {
+        passos << u"%1: %2 -> %3"_s.arg(passo, antes, nomeDe(foco()));
+    }
+    // A key pressed where the keyboard is; noted in `passos`.
+    void tecla(Qt::Key k, Qt::KeyboardModifiers m = {}) {
+        const QString antes = nomeDe(foco());
         QTest::keyClick(foco() ? foco() : janela.get(), k, m);
+        anotar(QKeySequence(QKeyCombination(m, k)).toString(), antes);
+    }
+    // The focus asked for a view, for the given reason; noted in `passos` too.
+    void darFoco(QWidget* vista, Qt::FocusReason motivo = Qt::OtherFocusReason) {
+        const QString antes = nomeDe(foco());
+        vista->setFocus(motivo);
+        anotar(u"setFocus on %1"_s.arg(nomeDe(vista)), antes);
     }
     Dialogo* dialogo() const { return janela->findChild<Dialogo*>(); }
     Botao* botao(const QString& texto) const {
@@ -61,18 +74,47 @@
                 return b;
         return nullptr;
     }
+    // A view as a failure message names it: a button by its label, the window's field as such,
+    // any other by its class and object name; then the dialog that holds it, when one does.
+    QString nomeDe(const QWidget* vista) const {
+        if (!vista)
+            return u"nothing"_s;
+        QString nome;
+        if (const auto* b = qobject_cast<const Botao*>(vista)) {
+            nome = u"button \"%1\""_s.arg(b->text());
+        } else if (vista == campo) {
+            nome = u"the window's field"_s;
+        } else {
+            nome = QString::fromLatin1(vista->metaObject()->className());
+            if (!vista->objectName().isEmpty())
+                nome += u" \"%1\""_s.arg(vista->objectName());
+        }
+        for (const QWidget* p = vista->parentWidget(); p; p = p->parentWidget())
+            if (qobject_cast<const Dialogo*>(p))
+                return u"%1 in %2"_s.arg(nome, nomeDe(p));
+        return nome;
+    }
+    // The state of the window and the steps that led to it, for a failure message.
     QString descrever() const {
-        const QWidget* f = foco();
-        QString onde = !f ? u"nothing"_s
-                       : qobject_cast<const Botao*>(f)
-                           ? u"button "_s + static_cast<const Botao*>(f)->text()
-                           : QString::fromLatin1(f->metaObject()->className());
-        return u"focus on %1; clicks behind %2, shortcuts %3, field \"%4\""_s.arg(onde)
-            .arg(cliquesAtras)
-            .arg(atalhos)
-            .arg(campo->text());
+        QStringList dialogos;
+        for (const Dialogo* d : janela->findChildren<Dialogo*>())
+            dialogos << (d->isVisible() ? nomeDe(d) : u"%1 (hidden)"_s.arg(nomeDe(d)));
+        return u"focus on %1; dialogs [%2]; clicks behind %3, shortcuts %4, field \"%5\"; "
+               u"steps [%6]"_s.arg(nomeDe(foco()))
+                   .arg(dialogos.join(u", "_s))
+                   .arg(cliquesAtras)
+                   .arg(atalhos)
+                   .arg(campo->text())
+                   .arg(passos.join(u", "_s));
     }
 };
+
+// Checks that `vista` has the window's focus; on failure names the view expected and tells the
+// state of the window. A macro, so that the failure is reported at the line of the check.
+#define TV_CONFERIR_FOCO(janela, vista)                                                            \
+    QVERIFY2((janela).foco() == (vista),                                                           \
+             qPrintable(u"expected focus on %1; %2"_s.arg((janela).nomeDe(vista),                  \
+                                                          (janela).descrever())))
 
 // A dialog with two buttons, "Um" and "Dois", that count their presses.
 struct DoisBotoes {
@@ -88,6 +130,10 @@
         dados.conteudo = conteudo;
         dialogo = new Dialogo(contexto, dados);
         dialogo->mostrar();
+    }
+    // Its presses so far and the state of the window, for a failure message.
+    QString descrever(const Janela& j) const {
+        return u"Um pressed %1, Dois pressed %2; %3"_s.arg(um).arg(dois).arg(j.descrever());
     }
 };
 
@@ -134,7 +180,7 @@
         confirmar(j.campo, u"Apagar"_s, u"Some para sempre."_s, u"Apagar?"_s, true);
     Dialogo* d = j.dialogo();
     QVERIFY(d);
-    QCOMPARE(j.foco(), d);
+    TV_CONFERIR_FOCO(j, d);
     for (int i = 0; i < teclas.size(); ++i) {
         QVERIFY2(!tarefa.isReady(), qPrintable(j.descrever()));
         if (teclas[i] == Qt::Key_Backtab)
@@ -147,7 +193,12 @@
         }
         QVERIFY2(j.cliquesAtras == 0 && j.campo->text().isEmpty(), qPrintable(j.descrever()));
     }
-    QCOMPARE(aguardar(std::move(tarefa)), resposta);
+    // Waited for here first: `aguardar` ends the whole program when no answer comes.
+    TV_ESPERAR(tarefa.isReady(), 5000, j.descrever());
+    const bool respondida = aguardar(std::move(tarefa));
+    QVERIFY2(respondida == resposta,
+             qPrintable(u"answered %1; %2"_s.arg(respondida ? u"true"_s : u"false"_s,
+                                                 j.descrever())));
     TV_ESPERAR(!j.dialogo(), 5000, j.descrever());
     QVERIFY2(j.campo->hasFocus(), qPrintable(j.descrever()));
     QCOMPARE(j.cliquesAtras, 0);
@@ -161,19 +212,19 @@
 
     DoisBotoes dialogo(j.janela.get());
     j.tecla(Qt::Key_Tab);
-    QCOMPARE(j.foco(), j.botao(u"Um"_s));
+    TV_CONFERIR_FOCO(j, j.botao(u"Um"_s));
     // Something beneath asks for the focus: it comes back to where it was inside.
-    j.campo->setFocus();
-    QCOMPARE(j.foco(), j.botao(u"Um"_s));
-    j.atras->setFocus();
-    QCOMPARE(j.foco(), j.botao(u"Um"_s));
+    j.darFoco(j.campo);
+    TV_CONFERIR_FOCO(j, j.botao(u"Um"_s));
+    j.darFoco(j.atras);
+    TV_CONFERIR_FOCO(j, j.botao(u"Um"_s));
     // Typing and the shortcut reach nothing beneath.
     j.tecla(Qt::Key_A);
     j.tecla(Qt::Key_S, Qt::ControlModifier);
     j.tecla(Qt::Key_Space);
     QVERIFY2(j.campo->text().isEmpty() && j.atalhos == 1 && j.cliquesAtras == 0,
              qPrintable(j.descrever()));
-    QCOMPARE(dialogo.um, 1);
+    QVERIFY2(dialogo.um == 1, qPrintable(dialogo.descrever(j)));
 
     // Closed: the field has the keyboard again, and the shortcut works.
     dialogo.dialogo->fechar();
@@ -188,40 +239,45 @@
     Janela j;
     QVERIFY(QTest::qWaitForWindowActive(j.janela.get()));
     // Not the window's first stop, where Qt itself would put the focus of a deleted view.
-    j.atras->setFocus();
+    j.darFoco(j.atras);
     DoisBotoes dialogo(j.janela.get());
     j.tecla(Qt::Key_Tab);
-    QCOMPARE(j.foco(), j.botao(u"Um"_s));
+    TV_CONFERIR_FOCO(j, j.botao(u"Um"_s));
     delete dialogo.dialogo;
     TV_ESPERAR(j.atras->hasFocus(), 5000, j.descrever());
     // Tab goes on through the window as before.
     j.tecla(Qt::Key_Tab);
-    QCOMPARE(j.foco(), j.campo);
+    TV_CONFERIR_FOCO(j, j.campo);
 }
 
 void TestDialogo::doisDialogos() {
     Janela j;
     QVERIFY(QTest::qWaitForWindowActive(j.janela.get()));
+    // Both have the same two labels: their names tell them apart in a failure message.
     DoisBotoes primeiro(j.janela.get());
+    primeiro.dialogo->setObjectName(u"primeiro"_s);
     j.tecla(Qt::Key_Tab);
     j.tecla(Qt::Key_Tab);
     Botao* doisDoPrimeiro = j.botao(u"Dois"_s);
-    QCOMPARE(j.foco(), doisDoPrimeiro);
+    TV_CONFERIR_FOCO(j, doisDoPrimeiro);
 
     // The newer one holds the keyboard; Tab goes round its own two buttons.
     DoisBotoes segundo(j.janela.get());
+    segundo.dialogo->setObjectName(u"segundo"_s);
     for (int i = 0; i < 3; ++i) {
         j.tecla(Qt::Key_Tab);
         QVERIFY2(segundo.dialogo->isAncestorOf(j.foco()), qPrintable(j.descrever()));
     }
     j.tecla(Qt::Key_Return);
-    QCOMPARE(segundo.um, 1);
-    QCOMPARE(primeiro.um + primeiro.dois, 0);
+    QVERIFY2(segundo.um == 1, qPrintable(segundo.descrever(j)));
+    QVERIFY2(primeiro.um == 0 && primeiro.dois == 0, qPrintable(primeiro.descrever(j)));
 
     segundo.dialogo->fechar();
-    QCOMPARE(j.foco(), doisDoPrimeiro);
-    j.tecla(Qt::Key_Tab);
-    QCOMPARE(j.foco()->parentWidget()->parentWidget(), primeiro.dialogo->painel());
+    TV_CONFERIR_FOCO(j, doisDoPrimeiro);
+    j.tecla(Qt::Key_Tab);
+    QVERIFY2(primeiro.dialogo->isAncestorOf(j.foco()) &&
+                 j.foco()->parentWidget()->parentWidget() == primeiro.dialogo->painel(),
+             qPrintable(j.descrever()));
     primeiro.dialogo->fechar();
     QVERIFY2(j.campo->hasFocus(), qPrintable(j.descrever()));
 }
@@ -247,22 +303,23 @@
     tela->setGeometry(300, 0, 340, 420);
     auto* campoDaTela = new QLineEdit(tela);
     campoDaTela->setGeometry(10, 10, 200, 30);
+    campoDaTela->setObjectName(u"campoDaTela"_s);
     tela->show();
     QVERIFY(QTest::qWaitForWindowActive(j.janela.get()));
     DoisBotoes dialogo(j.janela.get(), {.largura = 300, .sobre = tela});
     QCOMPARE(dialogo.dialogo->geometry(), QRect(0, 0, 340, 420));
     QCOMPARE(dialogo.dialogo->parentWidget(), tela);
     j.tecla(Qt::Key_Tab);
-    QCOMPARE(j.foco(), j.botao(u"Um"_s));
-    campoDaTela->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(j.foco(), j.botao(u"Um"_s));
-    j.campo->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(j.foco(), j.campo);
-    j.tecla(Qt::Key_Tab);
-    QCOMPARE(j.foco(), j.atras);
+    TV_CONFERIR_FOCO(j, j.botao(u"Um"_s));
+    j.darFoco(campoDaTela, Qt::MouseFocusReason);
+    TV_CONFERIR_FOCO(j, j.botao(u"Um"_s));
+    j.darFoco(j.campo, Qt::MouseFocusReason);
+    TV_CONFERIR_FOCO(j, j.campo);
+    j.tecla(Qt::Key_Tab);
+    TV_CONFERIR_FOCO(j, j.atras);
     // Tab from beside it to the field beneath lands inside it instead.
     j.tecla(Qt::Key_Tab);
-    QCOMPARE(j.foco(), j.botao(u"Um"_s));
+    TV_CONFERIR_FOCO(j, j.botao(u"Um"_s));
 }
 
 QTEST_MAIN(TestDialogo)
